Holding the left button on an empty part of a resizable bar's contents and moving the mouse is treated as dragging the bar: the status line shows the dragging text, and with Ctrl held a docked bar ends up floating although nobody moved it. Once a bar is on screen, only a press on its title should begin a drag, so that working inside a bar leaves its docking alone.

The MouseButtonPress case sets m_bPressed for every left press that reaches the bar, unless the bar is in an MDI float window. It never looks at where the press happened. The MouseMove case then trusts m_bPressed and calls StartDrag on the first move. That would be right if the filter saw only title presses, but Qt passes a mouse event on to the parent when a child ignores it, and a plain QWidget or a label ignores presses by default. A press on blank space between the controls therefore reaches the bar, and so do the moves that follow it. Qt itself begins its dock drag only from the title, so at that point the context believes in a drag that Qt is not performing. Because a Ctrl drag is meant to float the bar where it is dropped, the false drag has a visible effect and not just a wrong status text.

The press is the right place to decide, since m_bPressed already gates the moves. Checking the position in the MouseMove case would be wrong: during a real drag the pointer may well leave the title, and the drag must go on. Filtering events on the contents widget instead would mean following whichever widget the bar holds, and the presses that matter already arrive at the bar in its own coordinates.

QDockWidget does not publish its title rectangle, but it does publish the contents through widget(), and the title is the strip before them. With an ordinary title that strip lies above the contents, so the press must have a y below the contents' top. With DockWidgetVerticalTitleBar the strip lies to the left, so x is compared with the contents' left edge. Comparing against one edge also rules out the frame beside or below the contents, which a simple test for being outside the contents would accept. A custom title widget sits in the same strip, so it needs no separate case.

Suppose a docked bar has contents at (0, 20) with size 200 by 180. A left press at (50, 100) sets m_bPressed today, and the next move calls StartDrag. With the position check, 100 < 20 is false, so m_bPressed is false and the MouseMove case breaks out at once. A press at (50, 8) gives 8 < 20, so the drag begins on the first move just as it does now. Assigning the result, instead of only ever setting true, also means that a contents press clears a title press whose release never arrived.

If the bar has no contents, or they are not visible, there is no laid-out edge to compare with, so any left press keeps counting as it does today. A test should show a frame with a docked bar holding a plain widget, then send a press, a Ctrl move and a release inside that widget, and expect Dragging() to stay false and the bar to stay docked. The same sequence started on the title should still report a drag, and a vertical title deserves its own case.

@@ -31,6 +31,18 @@
     case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
     default: return Qt::NoDockWidgetArea;
   }
+}
+
+// Whether pos, in the bar's coordinates, lies in the title strip. QDockWidget does not publish the
+// title's rectangle, but the contents begin where the title ends: below it, or to its right when
+// the title is vertical.
+bool on_title(const QDockWidget* bar, const QPoint& pos) {
+  const QWidget* contents = bar->widget();
+  // Without contents on screen there is no edge to compare with, so the whole bar counts.
+  if (!contents || !contents->isVisible()) return true;
+  const QRect r = contents->geometry();
+  if (bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)) return pos.x() < r.left();
+  return pos.y() < r.top();
 }
 
 }  // namespace
@@ -186,14 +198,18 @@
       // A bar in an MDI float window keeps its place.
       if (m_pBar->m_bInMDIFloat) return true;
       break;
-    case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !m_pBar->m_bInMDIFloat) m_bPressed = true;
-      break;
+    case QEvent::MouseButtonPress: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Presses that the contents ignore are passed on to the bar, but Qt drags it by the title
+      // only, so a press elsewhere must not count as the start of a drag.
+      if (m->button() == Qt::LeftButton && !m_pBar->m_bInMDIFloat) m_bPressed = on_title(m_pBar, m->pos());
+      break;
+    }
     case QEvent::MouseMove: {
       if (!m_bPressed) break;
       auto* m = static_cast<QMouseEvent*>(e);
-      // The drag begins with the first move after a left press, so a plain click never touches the
-      // status line.
+      // The drag begins with the first move after a left press on the title, so a plain click never
+      // touches the status line.
       if (!m_bDragging) StartDrag();
       // Ctrl held: no dock area takes the bar.
       const bool ctrl = (m->modifiers() & Qt::ControlModifier) != 0;
